The frame benchmark gives a time for repainted frames but not how much of the window they repainted, so a slow result is hard to explain. It also has no case for a shaking maze, where nearly every shape moves. Some timings are mixed too: a plain playing run goes on being timed after it turns poisoned or starts to shake, and the full paint on entering a state is timed. We want shaking cases, sighted and blind, repaint amounts reported per frame, and runs that restart when they leave their conditions. Existing benchmark names must stay.

The benchmark's repaint variants exist to show what it costs to execute only what changed, yet the time is all they give. The loop body calls `loop.frame` and then passes `loop.shown()` to `DoNotOptimize`, so the list of rectangles is already in hand and is thrown away. When a repaint figure rises, nothing says whether more of the window was painted or whether the same amount became slower to paint. Those two causes need different fixes, so the amount belongs next to the time.

The second gap is the shaking maze. The present table has a plain and a blind `PLAYING` entry and nothing for a shake. A shake moves the maze as a whole, so almost every recorded shape differs from the previous frame, and comparing pictures saves little. That is probably the worst case for the repaint, and it is the one a reader of the results most wants beside the ordinary `playing` figure.

The third problem is that a run can drift out of what it claims to measure. The only check after a frame is `game.game_state != scenario.state`. A plain `playing` run in which the avatar takes poison stays in `PLAYING`, so its frames go on being timed as sighted ones although `poison_active` is true. The same applies if the avatar is hurt and the maze starts to shake: the state is still `PLAYING`, and the shaking frames are averaged into the plain figure.

The blind entries drift the other way. `enter` sets `poison_expire_time` to `now + 3'600'000`, and each frame advances `now` by 16, so the poison lasts 225,000 frames. A fast repaint can run through more iterations than that. When the poison then runs out, the present condition still sees `PLAYING` on both sides and keeps timing sighted frames under a blind name. With `poison_active` compared to `scenario.blind`, the first frame that finds the poison gone ends that stretch, and the state is entered again.

I therefore put the question in one function, `holds`, which compares the state, the poison and whether a shake is under way with the scenario. The frame in which the condition changes is still timed, as the frame that ends a game is today, because the check can only come after the update. What no longer happens is that the frames after it are timed too. For the scenarios that do not touch poison or shaking, `enter` builds a fresh game with `make_game`, so both should start out off and the check reduces to the old state comparison.

To keep a maze shaking, I considered setting a very large `shake_timer` once in `enter`, in the way the poison gets a distant expiry. That is fragile, because being hurt probably sets the timer to the game's own short value and the shake would then run out. Topping the timer up to `SHAKE_FRAMES` before every frame is sturdier. The timer counts the frames still to shake, so 10 left before an update leaves it above zero afterwards, and `holds` stays true for the shaking entries.

Once amounts are reported, the first frame after entering a state matters more than before. The loop starts out assuming the surface holds nothing, so its first frame paints and shows the whole window, and the present code times that frame. After a restart, the next timed frame likewise repaints the difference between the old scene and the new one. Neither is the steady frame that the benchmark is named for.

A small example shows the effect on an average. Take a 600 by 720 window and a state that holds still for 1,000 iterations. If the first full paint were counted, it would contribute 600 times 720, which is 432,000 pixels, and the report would say 432 pixels per frame for a picture that never changes. With the first frame run before the timed loop, the same run reports 0 pixels, and every frame counts as still. At 1920 by 1080, the same distortion would be 2,073,600 pixels for one frame.

So entering and the first frame go together in one local function, `start`, which is used both before the timed loop and between `PauseTiming` and `ResumeTiming`. For that, one frame has to be callable from two places, and the existing body of the two variants becomes the `step` lambda. It takes the key to steer with, where `SDLK_UNKNOWN` means no key. The body keeps its own branch between repaint and draw, so what a timed frame does is the same as before apart from setting the shake timer where a scenario asks for it.

Steering keeps its rhythm. Today `n` is incremented on every timed iteration, and a key is sent when it is a multiple of 60. For `n` equal to 60, the index is 1 and the key is `SDLK_UP`; for `n` equal to 240, the index is 0 and the key is `SDLK_LEFT`. The new loop computes the same keys from the same expression. The untimed frames in `start` do not touch `n`, so a restart does not shift the sequence.

For the amounts, I add a `Tally` that sums the rectangles of each timed frame. One frame that shows a 28 by 28 rectangle and a 100 by 20 one adds 2 parts and 2,784 pixels. `report` hands the totals to the benchmark library with `kAvgIterations`, which divides them by the iteration count, so the output has averages per frame. The third figure, `still`, is the share of frames that showed nothing. It separates a picture that changes a little every frame from one that changes a lot now and then, which an average of pixels alone cannot do.

The summing happens inside the timed loop. It is a few additions for each rectangle, and the alternative of pausing the timer around it would cost far more than the sum itself, since `PauseTiming` and `ResumeTiming` are expensive on the scale of a fast repaint. The draw variants execute the whole picture every time, so these figures would say nothing about them, and I report them for the repaint variants alone.

The scenarios and their names sit in two parallel arrays matched by index. Inserting two shaking entries in the middle means editing both in step, and a slip would label one state's times with another's name without any complaint from the compiler. Moving the name into `Scenario` removes that risk, and designated initialisers make it plain which flag an entry sets. The names already in use stay character for character, since a script or a saved comparison may filter on them. The new ones are `playing_shaking` and `playing_blind_shaking`, each at both window sizes and in both variants.

One consequence should be stated: the plain `playing` figures may move, because poisoned or shaking stretches no longer count and the run restarts from the opening of the game more often. That is the intended correction, but results taken before and after are not strictly comparable for that entry. There is no unit test for a benchmark, so the check is to run it: the shaking repaints should report pixels close to the area of the scene that moves, and a state with a motionless picture should report `still` near 1.

@@ -1,7 +1,9 @@
 // The cost of one frame in each state, at the start size and in a 1920 by 1080 window: update,
 // then the picture recorded and executed from scratch ("draw"); and the game's own frame, which
 // runs the same update and record, then executes only what changed ("repaint"), through the
-// game's loop on an offscreen screen.
+// game's loop on an offscreen screen. A repaint also reports what it showed, averaged over the
+// frames: "parts" and "pixels" of the window, and "still", the share of frames that showed
+// nothing.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -72,9 +74,15 @@
   return dir;
 }
 
+// The frames of shaking a shaking scenario has left before each frame: topped up every time, so
+// that the shake never runs out.
+constexpr int SHAKE_FRAMES = 10;
+
 struct Scenario {
+  const char* name;  // as the benchmark's name has it
   GameState state;
-  bool blind;
+  bool blind = false;
+  bool shaking = false;  // the maze moves every frame, and nearly every shape with it
   int width = START_WIDTH;
   int height = START_HEIGHT;
   bool repaint = false;  // only what changed, on the surface kept from the last frame
@@ -111,6 +119,36 @@
   }
 }
 
+// Whether the game is still what the scenario measures. A game under way may take poison, lose
+// its poison or start to shake without leaving its state, and its frames then cost something else.
+bool holds(const Game& game, const Scenario& scenario) {
+  return game.game_state == scenario.state && game.poison_active == scenario.blind &&
+         (game.shake_timer > 0) == scenario.shaking;
+}
+
+// What the timed repaints showed, to read beside their time: a slow repaint either shows much or
+// is slow at showing little.
+struct Tally {
+  std::int64_t parts = 0;
+  std::int64_t pixels = 0;
+  std::int64_t still = 0;  // frames that showed nothing
+
+  void add(const std::vector<SDL_Rect>& shown) {
+    if (shown.empty()) ++still;
+    parts += static_cast<std::int64_t>(shown.size());
+    for (const SDL_Rect& part : shown) pixels += std::int64_t{part.w} * part.h;
+  }
+
+  void report(benchmark::State& state) const {
+    const auto per_frame = [](std::int64_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["parts"] = per_frame(parts);
+    state.counters["pixels"] = per_frame(pixels);
+    state.counters["still"] = per_frame(still);
+  }
+};
+
 void frame(benchmark::State& state, Scenario scenario) {
   const Sound silent = make_sound(false);
   const Outside outside{silent, table_dir()};
@@ -121,19 +159,16 @@
   }
   std::int64_t now = 100;
   Game game;
-  enter(game, scenario, now, outside);
   // The window surface's format under X11.
   Surface screen(SDL_CreateRGBSurfaceWithFormat(0, scenario.width, scenario.height, 32,
                                                 SDL_PIXELFORMAT_RGB888));
   Picture picture;
   BenchScreen window(scenario.width, scenario.height);
   Loop loop(game, fonts, outside, window);
-  const SDL_Keycode turns[] = {SDLK_LEFT, SDLK_UP, SDLK_RIGHT, SDLK_DOWN};
-  int n = 0;
-  for (auto _ : state) {
-    // Steer now and then so the avatar keeps moving through the maze.
-    const bool steer = ++n % 60 == 0;
-    const SDL_Keycode turn = turns[(n / 60) % 4];
+  // One frame, steered by `turn` unless that is SDLK_UNKNOWN.
+  const auto step = [&](SDL_Keycode turn) {
+    const bool steer = turn != SDLK_UNKNOWN;
+    if (scenario.shaking) game.shake_timer = SHAKE_FRAMES;
     if (scenario.repaint) {
       std::vector<SDL_Event> raw;
       if (steer) raw.push_back(key_down(turn));
@@ -148,35 +183,56 @@
       execute(picture, screen.get(), fonts);
       benchmark::DoNotOptimize(screen->pixels);
     }
-    // A game that ends, or an encounter that closes, is not what this measures: start the
-    // state again, off the clock.
-    if (game.game_state != scenario.state) {
+  };
+  // Enters the state and runs its first frame. That frame repaints all that differs from what the
+  // surface held before, so it is kept off the clock and out of the tally.
+  const auto start = [&] {
+    enter(game, scenario, now, outside);
+    step(SDLK_UNKNOWN);
+  };
+  start();
+  const SDL_Keycode turns[] = {SDLK_LEFT, SDLK_UP, SDLK_RIGHT, SDLK_DOWN};
+  int n = 0;
+  Tally tally;
+  for (auto _ : state) {
+    // Steer now and then so the avatar keeps moving through the maze.
+    SDL_Keycode turn = SDLK_UNKNOWN;
+    if (++n % 60 == 0) turn = turns[(n / 60) % 4];
+    step(turn);
+    if (scenario.repaint) tally.add(loop.shown());
+    // A game that ends, an encounter that closes, or poison or shaking that comes or goes is not
+    // what this measures: start the state again, off the clock.
+    if (!holds(game, scenario)) {
       state.PauseTiming();
-      enter(game, scenario, now, outside);
+      start();
       state.ResumeTiming();
     }
   }
+  if (scenario.repaint) tally.report(state);
 }
 
 constexpr Scenario STATES[] = {
-    {GameState::MENU, false},     {GameState::NAME_INPUT, false}, {GameState::PLAYING, false},
-    {GameState::PLAYING, true},   {GameState::WORD_PUZZLE, true}, {GameState::REWARD_CHOICE, false},
-    {GameState::GAMEOVER, false}, {GameState::VICTORY, false},
-};
-constexpr const char* NAMES[] = {
-    "menu",          "name_input", "playing", "playing_blind", "word_puzzle_blind",
-    "reward_choice", "gameover",   "victory"};
+    {.name = "menu", .state = GameState::MENU},
+    {.name = "name_input", .state = GameState::NAME_INPUT},
+    {.name = "playing", .state = GameState::PLAYING},
+    {.name = "playing_blind", .state = GameState::PLAYING, .blind = true},
+    {.name = "playing_shaking", .state = GameState::PLAYING, .shaking = true},
+    {.name = "playing_blind_shaking", .state = GameState::PLAYING, .blind = true, .shaking = true},
+    {.name = "word_puzzle_blind", .state = GameState::WORD_PUZZLE, .blind = true},
+    {.name = "reward_choice", .state = GameState::REWARD_CHOICE},
+    {.name = "gameover", .state = GameState::GAMEOVER},
+    {.name = "victory", .state = GameState::VICTORY},
+};
 
 // frame/STATE/WIDTHxHEIGHT/draw or /repaint
 int register_frames() {
   for (const bool repaint : {false, true}) {
     for (const auto& [width, height] : {std::pair{START_WIDTH, START_HEIGHT}, {1920, 1080}}) {
-      for (std::size_t i = 0; i < std::size(STATES); ++i) {
-        Scenario s = STATES[i];
+      for (Scenario s : STATES) {
         s.width = width;
         s.height = height;
         s.repaint = repaint;
-        const std::string name = std::string("frame/") + NAMES[i] + "/" + std::to_string(width) +
+        const std::string name = std::string("frame/") + s.name + "/" + std::to_string(width) +
                                  "x" + std::to_string(height) + (repaint ? "/repaint" : "/draw");
         benchmark::RegisterBenchmark(name.c_str(), frame, s)->Unit(benchmark::kMicrosecond);
       }
